`bench_wheel` can only measure wheels that guarantee "t if t". A wheel with a looser condition, such as "4 if 5", has no row, so nobody can see how well the search does on it.

Let a row be named as v/t/m on the command line, with m from t to 7, and show m in its own column after t. v/t keeps its meaning, and the default rows stay the same. Also, a name that matches no row is silently ignored today. It should be reported on stderr, and the program should exit with a failure status before any search runs.

The table is built by `PrintQualityTable`, which loops over v from 8 to 20 and t from 3 to 6 and asks `Wanted` whether to print each pair. The request it makes is `{FirstNumbers(v), {}, t, t}`, so the last two fields, t and m, always hold the same value. That hard-wired second `t` is the reason a guarantee such as "4 if 5" cannot be measured. `WheelRequest` already carries `t` and `m` separately, and both `GreedyWheel` and `SearchWheel` take the whole request, so the limitation lies in this program and not in the search.

The selection has a second weakness that matters more once names get longer. `Wanted` compares the text v/t of each pair with the names given, and a name that equals none of them has no effect. Running with `2 12/4/5` prints the header line and nothing else, and the program then returns 0. The same happens for `21/3`, which is outside the loop, and for a plain typing slip. With a third field there are more ways to get a name wrong, so I want both problems solved together.

The main choice is where to put the selection. Adding an m loop inside `PrintQualityTable` and a parameter to `Wanted` would give the new rows, but it could not tell that a name was never matched, because `Wanted` sees one pair at a time. I therefore collect the rows first, in a function `WantedRows`, and let the printer only print them. The function returns an empty optional when a name matches nothing, so `main` can stop before a search has spent its seconds.

I also considered parsing each name into numbers. That needs rules for leading zeros, signs, trailing text and overflow, and the rows would then come out in the order of the names unless I sorted them. The present code avoids all this by generating the text of each row and comparing it, and I keep that approach. The names go into a `std::set<std::string>` called `unknown`. Walking the rows in table order, I erase the full name v/t/m and, when m equals t, the short name v/t. If something was erased, the row is wanted; whatever remains at the end is an unknown name.

This preserves how names behave today. Rows still come out by ascending v and then t, now followed by m, whatever the order on the command line. A name given twice still produces one row. If both `12/4` and `12/4/4` are given, they describe the same covering, and both are erased during the same step, so there is again only one row. That is why I add the two erase counts together rather than stopping after the first match; otherwise the second spelling would be left over and reported as unknown.

For the row type I use `WheelRequest` itself instead of a new struct. It holds the chosen numbers, t and m, and it is what the greedy and the search want anyway. The printer needs v as a number, which is the size of `numbers`, because `FirstNumbers(v)` returns exactly the numbers 1 to v.

The best known size needs care. `kBestKnown` is keyed by v and t only, and its entries are sizes of coverings. Looking up a row with m above t by the same key would print a figure for a different and harder problem. For v = 12 and t = 4 the map holds 24, which must not appear beside "4 if 5". The lookup is therefore made only when m equals t, and other rows show "-". I prefer that to inventing figures, and I state what the map contains next to it.

The lower bound column also means something slightly different for these rows. `WheelBounds.h` says that the Schönheim bound holds only for coverings, so with m above t only the counting bound remains. The usage comment should say so, because a wide gap between the lower bound and the search's size can then reflect a weak bound rather than a poor search.

Take `2 12/4/5` as an example. Under the present lines, the only text compared for v = 12 and t = 4 is `12/4`, which differs from the argument, so the output is the header alone. Under the new lines, the row with v = 12, t = 4 and m = 5 is selected and its best column is "-". By the counting formula, one ticket covers 35 · 5 + 21 = 196 of the 792 cases, so that bound is 5. By contrast, `2 12/4` still selects the covering with m = 4 and still shows 24 as the best known size.

Take `2 8/3 21/3` as the second example. At present it prints the row for v = 8 and t = 3 and says nothing about the other name. With the change, `21/3` stays in `unknown`, a line on stderr names it and gives the accepted ranges, and `main` returns 1 without printing the table. Rejecting the whole run is deliberate: a long benchmark with one row missing is easy to misread, and correcting the name costs nothing if no search has started. All unknown names are reported at once, in the set's sorted order.

The new rows stay small enough for the search. I keep v at 20 or less, and the largest case set is then the 7-sets of 20 numbers, which is 77,520 cases. Even a ticket that covered all of them would be far below `kMaxCoverPerTicket`, which is 2,000,000. I leave the ranges of v and t alone for this reason, since going towards 37 numbers would also require handling the errors that `CheckWheelSearchLimit` throws. With no names, the condition remains t up to 5 with m equal to t, so the default run does not get any longer.

One visible effect on existing use is the extra m column between t and lower, which shifts the later columns for anyone who reads the table by position. A check of this change should pin down five things: no names give the same v and t pairs as before, v/t and v/t/t select the same single row, v/t/m with m above t shows "-" as the best size, m below t or above 7 is refused, and a refused name leaves stdout empty with exit status 1. The first two would catch a mistake in the selection condition, and the last would catch the header being printed too early.

@@ -15,7 +15,10 @@
 // be reached from here).  Other sizes are left blank rather than quoted from
 // memory.
 // `bench_wheel S v/t …` gives S seconds to each search and prints only the
-// rows named (t up to 6 there).
+// rows named (t up to 6 there).  A name v/t/m asks for the wheel "t if m",
+// with m from t to 7; v/t is short for v/t/t.  Where m > t no best known size
+// is given, and the lower bound is the counting bound alone.  A name that
+// stands for no row ends the program with an error before any search.
 // `bench_wheel --benchmark` runs Google Benchmark cases for the verifier and
 // the exact odds instead.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,40 +47,57 @@
     return numbers;
 }
 
+// The best known sizes by v and t, of coverings (m = t) only.
 const std::map<std::pair<int, int>, int> kBestKnown = {
     {{8, 3}, 4},    {{8, 4}, 5},   {{8, 5}, 6},   {{9, 3}, 4},   {{9, 4}, 6},
     {{9, 5}, 9},    {{8, 6}, 7},   {{9, 6}, 16},  {{10, 6}, 45}, {{11, 6}, 84},
     {{12, 6}, 176}, {{12, 4}, 24}, {{13, 4}, 30},
 };
 
-// Whether the row v/t is asked for: by name in `only`, or, with no names,
-// the table's own rows (t = 3, 4, 5).
-bool Wanted(const std::vector<std::string>& only, int v, int t) {
-    if (only.empty()) return t <= 5;
-    return std::find(only.begin(), only.end(), std::to_string(v) + "/" + std::to_string(t)) !=
-           only.end();
+// The rows asked for, in the table's order whatever the order of the names:
+// those named v/t/m, or v/t where m = t; with no names, the table's own rows
+// (m = t = 3, 4, 5).  Nothing, once stderr has been told of each, when there
+// are names that stand for no row.
+std::optional<std::vector<WheelRequest>> WantedRows(const std::vector<std::string>& names) {
+    std::vector<WheelRequest> rows;
+    std::set<std::string> unknown(names.begin(), names.end());
+    for (int v = 8; v <= 20; ++v) {
+        for (int t = 3; t <= 6; ++t) {
+            const std::string covering = std::to_string(v) + "/" + std::to_string(t);
+            for (int m = t; m <= 7; ++m) {
+                // Both names of a covering may have been given: take out both.
+                std::size_t named = unknown.erase(covering + "/" + std::to_string(m));
+                if (m == t) named += unknown.erase(covering);
+                const bool wanted = names.empty() ? (m == t && t <= 5) : named > 0;
+                if (wanted) rows.push_back({FirstNumbers(v), {}, t, m});
+            }
+        }
+    }
+    for (const std::string& name : unknown)
+        std::fprintf(stderr,
+                     "no row named %s (v/t or v/t/m, 8 <= v <= 20, 3 <= t <= 6, t <= m <= 7)\n",
+                     name.c_str());
+    if (!unknown.empty()) return std::nullopt;
+    return rows;
 }
 
-void PrintQualityTable(double seconds, const std::vector<std::string>& only) {
-    std::printf("v\tt\tlower\tbest\tgreedy\t(s)\tours\tseconds\n");
-    for (int v = 8; v <= 20; ++v) {
-        for (int t = 3; t <= 6; ++t) {
-            if (!Wanted(only, v, t)) continue;
-            const WheelRequest request{FirstNumbers(v), {}, t, t};
-            const auto greedyStart = std::chrono::steady_clock::now();
-            const std::optional<WheelResult> greedy = GreedyWheel(request, 1);
-            const double greedySeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - greedyStart)
-                    .count();
-            const std::optional<WheelResult> ours =
-                SearchWheel(request, {.seconds = seconds, .seed = 1, .enough = 0, .reserve = {}});
-            const auto best = kBestKnown.find({v, t});
-            std::printf("%d\t%d\t%llu\t%s\t%zu\t%.2f\t%zu\t%.2f\n", v, t,
-                        static_cast<unsigned long long>(ours->bound.tickets),
-                        best == kBestKnown.end() ? "-" : std::to_string(best->second).c_str(),
-                        greedy->tickets.size(), greedySeconds, ours->tickets.size(), ours->seconds);
-            std::fflush(stdout);
-        }
+void PrintQualityTable(double seconds, const std::vector<WheelRequest>& rows) {
+    std::printf("v\tt\tm\tlower\tbest\tgreedy\t(s)\tours\tseconds\n");
+    for (const WheelRequest& request : rows) {
+        const int v = static_cast<int>(request.numbers.size());
+        const auto greedyStart = std::chrono::steady_clock::now();
+        const std::optional<WheelResult> greedy = GreedyWheel(request, 1);
+        const double greedySeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - greedyStart).count();
+        const std::optional<WheelResult> ours =
+            SearchWheel(request, {.seconds = seconds, .seed = 1, .enough = 0, .reserve = {}});
+        const auto best =
+            request.m == request.t ? kBestKnown.find({v, request.t}) : kBestKnown.end();
+        std::printf("%d\t%d\t%d\t%llu\t%s\t%zu\t%.2f\t%zu\t%.2f\n", v, request.t, request.m,
+                    static_cast<unsigned long long>(ours->bound.tickets),
+                    best == kBestKnown.end() ? "-" : std::to_string(best->second).c_str(),
+                    greedy->tickets.size(), greedySeconds, ours->tickets.size(), ours->seconds);
+        std::fflush(stdout);
     }
 }
 
@@ -115,6 +137,9 @@
         return 0;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultWheelSeconds;
-    PrintQualityTable(seconds, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    const std::optional<std::vector<WheelRequest>> rows =
+        WantedRows(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    if (!rows) return 1;
+    PrintQualityTable(seconds, *rows);
     return 0;
 }
